The buffer rule test for `crashUserId()` runs every row with all three facts set, so it only ever sees an id of 194 characters. An id can be as short as 23 characters when none of the facts can be read, and nothing checks how the buffer is treated then. Please cover that shortest id as well. A buffer below 256 bytes must still be refused and left untouched, even if the id would fit. From 256 bytes on, the terminator must follow the id directly and the bytes behind it must stay as they were.

`bufferRules()` installs a `FixedFacts` with a product id, a volume serial and a user name before it calls `crashUserId()`. It does this in every row, whatever the row is about. The id is therefore always three 64-digit hashes and two `&`, which is 194 characters, and the checks have that figure built in: `id.size()` against 194, the terminator at index 194, and the untouched `x` bytes from index 195 on.

The header of `crashUserId()` promises more than that. It gives the id a length between 23 and 194 characters, because a fact that cannot be read becomes the word `UNKNOWN`. It also says that any size below 256 is refused, without a condition on the actual length. The lower end of that range is where the two statements pull apart most: 23 characters and a NUL need only 24 bytes, yet a 24-byte buffer has to be refused. The current rows say nothing about that case, nor about what lies behind a short id in a buffer that is accepted.

The facts therefore have to become an input of the row. A boolean column, `readable`, is enough, since either all three facts are set or none is. With none set, `FixedFacts` keeps its empty optionals and each getter returns false, so the id is `UNKNOWN&UNKNOWN&UNKNOWN`. I could let a row choose each fact separately, but which part turns into `UNKNOWN` is a question about the content of the id. Here only the length matters, and the two extremes cover it.

The expected outcome also needs more than yes or no. Today `written` only says whether the buffer changes. I replace it with an integer column, `length`, which holds the expected id length, with 0 for a buffer that must stay untouched. The value 0 is unambiguous because even the shortest id has 23 characters. The alternative is to keep `written` and work out 194 or 23 inside the test from `readable`, but then the expectation would be split between the table and the test body. With `length` each row states its whole result.

Two examples show the difference. For size 256 with all facts set, the test expects the result 256, a NUL at index 194 and 829 remaining `x` bytes, both before and after the change. For size 256 without facts there is no row at present. The new row expects the result 256, a NUL at index 23 and 1000 remaining `x` bytes. For size 24 without facts, the new row expects the result 256 and all 1024 bytes still `x`, although the id with its NUL would fit exactly.

The result alone cannot tell these two new cases apart, since 256 is both the answer to a refusal and the size passed in. The check on the buffer content is what separates them, so it has to run in both. I also add size 255, the last size that is refused, and size 1024, where the result differs from the size needed. The existing row for size 255 already catches code that compares the size only with the length of a long id. What the new rows add is protection against code that treats 194 as a fixed length, or that asks for less room when the id is short.

The existing six rows keep their sizes and expected results, and only gain `true` for `readable` and 194 or 0 in place of the boolean. No check gets weaker: with `length` equal to 194, the three comparisons are the same as before. The null buffer and the negative size stay with the long id only, because the header ties those refusals to the arguments and not to the facts.

The real buffer still has 1024 bytes in every row, so a row that claims 24 bytes does not risk damaging memory if `crashUserId()` writes too much. The comment on the data function should also say that the size needed does not depend on the id, since the new rows rest on that rule. The explanation of 194 moves to the table, next to the one for 23.

@@ -195,35 +195,49 @@
 }
 
 // A null buffer or a size below 256 gives 256, the size needed, and writes nothing. From 256 on,
-// the result is the size that was passed in, not the length of the id.
+// the result is the size that was passed in, not the length of the id. The limit is the same for
+// every id, also for one that would fit into a smaller buffer.
 void TestCerUserId::bufferRules_data()
 {
     QTest::addColumn<bool>("nullBuffer");
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("readable");
     QTest::addColumn<int>("result");
-    QTest::addColumn<bool>("written");
-
-    QTest::newRow("null buffer") << true << 1024 << 256 << false;
-    QTest::newRow("size 255") << false << 255 << 256 << false;
-    QTest::newRow("size 0") << false << 0 << 256 << false;
+    // The length of the id written, or 0 when the buffer has to stay untouched.
+    QTest::addColumn<int>("length");
+
+    // With all facts readable, three hashes of 64 digits and two '&' make 192 + 2 = 194.
+    QTest::newRow("null buffer") << true << 1024 << true << 256 << 0;
+    QTest::newRow("size 255") << false << 255 << true << 256 << 0;
+    QTest::newRow("size 0") << false << 0 << true << 256 << 0;
     // The size is signed and has to be compared as such; read as unsigned, -1 would pass for a
     // huge buffer.
-    QTest::newRow("negative size") << false << -1 << 256 << false;
-    QTest::newRow("size 256") << false << 256 << 256 << true;
-    QTest::newRow("size 1024") << false << 1024 << 1024 << true;
+    QTest::newRow("negative size") << false << -1 << true << 256 << 0;
+    QTest::newRow("size 256") << false << 256 << true << 256 << 194;
+    QTest::newRow("size 1024") << false << 1024 << true << 1024 << 194;
+
+    // With no fact readable, three times UNKNOWN and two '&' make 21 + 2 = 23, the shortest id.
+    // It fits into 24 bytes with its terminator, but such a buffer is refused all the same.
+    QTest::newRow("shortest id, size 24") << false << 24 << false << 256 << 0;
+    QTest::newRow("shortest id, size 255") << false << 255 << false << 256 << 0;
+    QTest::newRow("shortest id, size 256") << false << 256 << false << 256 << 23;
+    QTest::newRow("shortest id, size 1024") << false << 1024 << false << 1024 << 23;
 }
 
 void TestCerUserId::bufferRules()
 {
     QFETCH(bool, nullBuffer);
     QFETCH(int, size);
+    QFETCH(bool, readable);
     QFETCH(int, result);
-    QFETCH(bool, written);
+    QFETCH(int, length);
 
     FixedFacts facts;
-    facts.product = kMachineId;
-    facts.volume = 0x12345678;
-    facts.user = QStringLiteral("host\\user");
+    if (readable) {
+        facts.product = kMachineId;
+        facts.volume = 0x12345678;
+        facts.user = QStringLiteral("host\\user");
+    }
     Platform::setIdentityFacts(&facts);
 
     // The real buffer has 1024 bytes in every row and the size argument is only a claim about it,
@@ -231,15 +245,14 @@
     QByteArray buffer(1024, 'x');
     QCOMPARE(crashUserId(nullBuffer ? nullptr : buffer.data(), size), result);
 
-    if (written) {
+    if (length > 0) {
         const QByteArray id(buffer.constData());
-        // Three hashes of 64 digits and two '&' make 192 + 2 = 194, so the terminator is at index
-        // 194.
-        QCOMPARE(id.size(), 194);
-        QCOMPARE(buffer.at(194), '\0');
+        // The terminator follows the id directly, so its index is the length of the id.
+        QCOMPARE(id.size(), length);
+        QCOMPARE(buffer.at(length), '\0');
         // Everything behind the terminator stays as it was: the rest of the buffer is neither
         // cleared nor padded.
-        QCOMPARE(buffer.mid(195), QByteArray(1024 - 195, 'x'));
+        QCOMPARE(buffer.mid(length + 1), QByteArray(1024 - (length + 1), 'x'));
     } else {
         QCOMPARE(buffer, QByteArray(1024, 'x'));
     }
